The tests for the delete and insert commands say little about redo. After a column delete is redone they look only at the sheet size and the current cell, and redoing a content delete, row delete or insert is not tried at all. A redo that restored the wrong cells or left a stale formula result would pass.

Extend these tests so that the menu commands and the Delete key are undone and redone with all filled cells compared, both content and shown text. Also cover several different commands undone and redone in a row. Existing checks stay.

The weak spot is the second half of the undo cycle. In the content delete test the command runs, its name is checked, one undo follows and two cells are read. In the row insertion test the pattern is the same: a set of checks after the command, then an undo. Neither of these places calls `redo()`, so the state that a redo leaves is not observed there.

The column delete test does call `document->redo()`, but what follows is a check that `maxColumns()` is 6 and that the current cell is at column 6, row 0. Neither check looks at cells. A redo that shrank the sheet but disturbed what column G holds would still pass, and so would one that left the selected range wrong while placing the current cell correctly.

Repeating individual `content()` checks after each redo would work, but it would copy the same dozen lines, and a cell that nobody thought to list would still escape. A comparison of all filled cells is shorter at each call and stricter. I therefore want a text form of the sheet, `contents()`, which gives a line for each filled cell with its position, its content and its shown text. Two `QString` values compare with the `EXPECT_EQ` that these tests already use, and a failure should show which cells differ.

The shown text matters because the content of a formula cell is its source text. After a delete and a redo, "=C2+1" still reads "=C2+1" even if its result was never recalculated. Putting `cellStringValueAtColumnIndex` beside the content makes a stale dependant fail the comparison. For the area to walk I use `usedColumnsRows()`, which gives the highest column and row that hold an expression, or -1 for both when there is none. The loops then run zero times on an empty sheet and do not read past its limits.

The states before and after a command have to be captured somewhere. Doing this in each test means two more locals around every `choose()` call. `choose()` already brackets the trigger with `noteEventEnded()`, so it is the natural place to do it once. I move the trigger into a small helper, `runNoted`, which reads the cells, runs the callable, ends the event and reads the cells again. The order of trigger and `noteEventEnded()` stays as it is, and the extra calls are const readers that change nothing on the sheet.

`runNoted` is separate from `choose()` because the Delete key case does not go through a menu action. It calls `document->deleteForward()` and then ends the event itself. With the helper it gets the same before and after states, and the checks on the emptied cell and on the name "Delete Content at C3" stay as they are.

On top of this sits `undoAndRedo`, which undoes the last noted event, compares with the earlier state, redoes it and compares with the later one. It leaves the command done, so the existing `document->undo()` calls that follow in the content delete and row insertion tests still find what they expect. It first asserts that the two states differ. Without that, a command that changed no cell would make both comparisons trivially true. It takes the command's name for the failure message, since several calls share the same helper lines.

The content delete is a good example. Before the command, the filled cells are B2 with "1", C2 with "=B2*2", B3 with "text", C3 with "7" and D4 with "=C2+1", whose value is 3. Afterwards D4 alone is filled, and its value is 1. Today the test undoes this and reads C2 and D4; a redo that brought back an empty C2 but left "text" in B3 would go unnoticed, because no redo takes place. With the new check, the redone state must again be the single line for D4 with its recalculated result.

That command also promises to keep comments and styles, which `contents()` does not list. I check them explicitly after the redo: the comment "kept" on B2, the yellow background of C3 and the value 1.0 in D4. Folding comments and colours into the text form would serve this one test and make every other comparison harder to read, so I leave them out of it.

In the column test I compare the cells with the earlier state after the existing undo and with the later state after the existing redo, and I add the selected range after the redo. The range should be column G from row -1 to the last row, since the current cell is already required to sit at column 6. In the fixed-size row delete, the text "r4" in the deleted rows makes the two states differ, so `undoAndRedo` has something to prove there.

The insertion tests need some care about where the call goes. For rows, I place it right after the value checks and before the existing undo, so that the formulas "=SUM(G1:G8)" and "=G7*10" and their results take part. For columns, I use the insertion at B, which is left done, and the single row insertion that follows it. A redo before a check on where undo puts the selection could blur what that check is about, so I keep the helper to places where only cells are read next.

One command at a time does not show that the steps keep their order, so I add a test that runs three commands and walks back and forward through them. It starts with the numbers 1 to 5 in A1 to A5 and "=A4*10" in B7. Inserting rows at rows 2 and 3 moves the formula to B9 as "=A6*10". Deleting the content of A1 leaves the formula alone. Deleting row 4, which now holds the 2, moves the formula to B8 as "=A5*10".

Each of these states is kept in a `QStringList`. Two loops then compare: three undos must pass back through the kept states to the first one, and three redos must pass forward to the last. The formula refers to a row that is never deleted, so its result is 40 throughout and only its text and position change. An error in the reference adjustment of one step would therefore show at that step, and the index in the message names it.

I leave the undo action name after a redo unchecked. It is probably restored along with the step, but `UndoManager`'s behaviour on that point still has to be checked, and the cells are what this work is about. The `PLDocument` interface offers `undo()`, `redo()` and `noteEventEnded()`, and the sheet's readers are public, so the test support needs nothing new from the program.

The remaining risk is that one of the new comparisons exposes a real fault in a redo. `TSSheet` documents a block insertion or removal as one undo step that brings back what was, and the column test already relies on redo working after undo. I therefore expect the comparisons to hold, and a failure would point at the program and not at the test.

@@ -44,8 +44,41 @@
         ASSERT_TRUE(item) << command;
         PLMainMenu::validate(document->mainWindow()->actions(), document);
         ASSERT_TRUE(item->isEnabled()) << command;
-        item->trigger();
+        runNoted([item] { item->trigger(); });
+    }
+    // Runs a command as one event and keeps the cells before and after it for undoAndRedo().
+    template <typename Command>
+    void runNoted(Command command)
+    {
+        cellsBefore = contents();
+        command();
         document->noteEventEnded();
+        cellsAfter = contents();
+    }
+    // The content and the shown text of every filled cell of the first sheet, a line for each.
+    QString contents() const
+    {
+        QString lines;
+        const _TSPoint used = sheet->usedColumnsRows();
+        for (int row = 0; row <= used.row; ++row) {
+            for (int column = 0; column <= used.column; ++column) {
+                const QString text = content(column, row);
+                if (text.isEmpty())
+                    continue;
+                const QString shown = sheet->cellStringValueAtColumnIndex(column, row);
+                lines += QStringLiteral("%1,%2: %3 (%4)\n").arg(column).arg(row).arg(text, shown);
+            }
+        }
+        return lines;
+    }
+    // Undoes and redoes the event noted last; it is done again afterwards.
+    void undoAndRedo(const char* command)
+    {
+        ASSERT_NE(cellsBefore, cellsAfter) << command << " changed no cell";
+        document->undo();
+        EXPECT_EQ(contents(), cellsBefore) << command << " undone";
+        document->redo();
+        EXPECT_EQ(contents(), cellsAfter) << command << " redone";
     }
     QString content(int column, int row) const { return sheet->cellContentAtColumnIndex(column, row); }
     void select(_TSPoint from, _TSPoint to, std::optional<_TSPoint> current = std::nullopt)
@@ -72,6 +105,9 @@
 
     PLDocument* document = nullptr;
     TSSheet* sheet = nullptr;
+    // The cells around the event noted last, as contents() gives them.
+    QString cellsBefore;
+    QString cellsAfter;
 };
 
 } // namespace
@@ -96,16 +132,23 @@
     EXPECT_EQ(sheet->styleAtColumnIndex(2, 2)->backgroundColor(), yellow);
     EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(3, 3), 1.0) << "dependants read the emptied cells";
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Content at B2:C3"));
+    // Redo keeps what the command kept, and dependants follow it too.
+    undoAndRedo("deleteContent");
+    EXPECT_EQ(sheet->cellCommentAtColumnIndex(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(sheet->styleAtColumnIndex(2, 2)->backgroundColor(), yellow);
+    EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(3, 3), 1.0);
     document->undo();
     EXPECT_EQ(content(2, 1), QStringLiteral("=B2*2"));
     EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(3, 3), 3.0);
 
     // The Delete key of the sheet is the same command.
     select({2, 2}, {2, 2});
-    document->deleteForward();
-    document->noteEventEnded();
+    runNoted([this] { document->deleteForward(); });
     EXPECT_TRUE(content(2, 2).isEmpty());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Content at C3"));
+    undoAndRedo("deleteForward");
+    document->undo();
+    EXPECT_EQ(content(2, 2), QStringLiteral("7"));
 }
 
 TEST_F(RangeCommandsTest, DeletingColumnsOfADynamicSheetBringsTheSelectionBackInsideAndUndoRestoresBoth)
@@ -132,7 +175,10 @@
     EXPECT_EQ(content(7, 0), QStringLiteral("h"));
     EXPECT_EQ(selected(), (_TSPointRange{{7, -1}, {9, sheet->maxRows()}}));
     EXPECT_EQ(view()->selection()->current(), (_TSPoint{8, 0}));
+    EXPECT_EQ(contents(), cellsBefore);
     document->redo();
+    EXPECT_EQ(contents(), cellsAfter);
+    EXPECT_EQ(selected(), (_TSPointRange{{6, -1}, {6, sheet->maxRows()}}));
     EXPECT_EQ(sheet->maxColumns(), 6);
     EXPECT_EQ(view()->selection()->current(), (_TSPoint{6, 0}));
 
@@ -154,6 +200,46 @@
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Rows"));
     EXPECT_EQ(sheet->maxRows(), 8);
     EXPECT_EQ(selected(), (_TSPointRange{{1, 2}, {2, 3}}));
+    undoAndRedo("deleteRow");
+}
+
+TEST_F(RangeCommandsTest, UndoAndRedoWalkThroughSeveralCommandsInTheirOrder)
+{
+    for (int row = 0; row < 5; ++row)
+        sheet->setCellContent(QString::number(row + 1), 0, row);
+    sheet->setCellContent(QStringLiteral("=A4*10"), 1, 6);
+    document->noteEventEnded();
+
+    struct Step {
+        const char* command;
+        _TSPoint from;
+        _TSPoint to;
+    };
+    // Two rows above the 2, then A1 emptied, then the row of the 2 taken out.
+    const Step steps[] = {
+        {"insertRow", {0, 1}, {0, 2}},
+        {"deleteContent", {0, 0}, {0, 0}},
+        {"deleteRow", {0, 3}, {0, 3}},
+    };
+    QStringList states{contents()};
+    for (const Step& step : steps) {
+        select(step.from, step.to);
+        choose(step.command);
+        EXPECT_NE(cellsAfter, cellsBefore) << step.command;
+        states << cellsAfter;
+    }
+    EXPECT_EQ(content(1, 7), QStringLiteral("=A5*10"));
+    EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(1, 7), 40.0);
+
+    const int last = int(states.size()) - 1;
+    for (int index = last - 1; index >= 0; --index) {
+        document->undo();
+        EXPECT_EQ(contents(), states[index]) << "undone to state " << index;
+    }
+    for (int index = 1; index <= last; ++index) {
+        document->redo();
+        EXPECT_EQ(contents(), states[index]) << "redone to state " << index;
+    }
 }
 
 TEST_F(RangeCommandsTest, InsertRowsTakesTheSelectedRowsAndInsertColumnsTheCurrentCellsColumn)
@@ -191,6 +277,8 @@
     EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(6, 10), 15.0);
     EXPECT_EQ(content(7, 10), QStringLiteral("=G7*10"));
     EXPECT_EQ(sheet->cellDoubleValueAtColumnIndex(7, 10), 40.0);
+    // The formulas and their results go back and forth with the rows.
+    undoAndRedo("insertRow");
     document->undo();
     EXPECT_EQ(content(0, 1), QStringLiteral("r2"));
     EXPECT_EQ(content(6, 7), QStringLiteral("=SUM(G1:G5)"));
@@ -214,11 +302,13 @@
     choose("insertColumn");
     EXPECT_TRUE(content(1, 6).isEmpty());
     EXPECT_EQ(content(4, 6), QStringLiteral("b"));
+    undoAndRedo("insertColumn");
 
     // One line selected: the singular name.
     select({0, 2}, {4, 2});
     choose("insertRow");
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Insert Row"));
+    undoAndRedo("insertRow");
 }
 
 TEST_F(RangeCommandsTest, CtrlMetaPlusInsertsWholeRowsAndLeavesAPlainRangeAlone)
